The done-test cases for the repair scene can only damage a car or take its parts off. They never show a car that becomes done because its parts were repaired and fitted, which is what the scene is for. Cover damaged, taken-off and missing parts that are put right, and a car where just one of two damaged parts is, checking the done result, broken count and remaining parts.

A `DoneCase` reaches its state in two steps: `Open(MakeOrder(c.breakdowns))` applies the damage, and the loop over `c.takenOff` unscrews parts. Both steps move the car away from done. The test body has no step that moves it back, so a case cannot say that a broken part was repaired or that a missing one was fitted. If `IsDone` or `CountBreak` held on to the damage the car was opened with instead of reading the parts as they are now, these cases would have no direct way to show it. The player depends on exactly that transition.

I add a third step to the same parameterised test instead of writing a separate test. The body already compares `IsDone`, the single `CheckDetail` raise, `CountBreak` and `GetRemainingDetailIDs` with the expected values, so every new row gets all four checks. The step is driven by a new last member of `DoneCase` with an empty default, which lets the rows that leave it out keep their text and their meaning. The work itself goes into a small helper on `LoadCarOrderDone`, since only these cases need it. It clears `BreakType` and `missing`, sets `IsSet` and activates the object, so the part ends up both intact and on the car.

The order of the steps matters. Mending has to come after the `takenOff` loop, because a part can be broken, unscrewed, repaired and screwed back on, and the reverse order would leave it in the strip. It also has to come before the subscription that counts `checks`, so that the expected count of 1 still covers only the raise made by `IsDone`. The helper asserts that the part exists, so a misspelt identifier in a row fails with that identifier in the message.

Take an order that breaks the engine with `EBreak::Repair`. With the present steps the car can only be seen as not done, with a broken count of 1 and `engine` remaining. With `engine` in the new list, the same opening should give done, a count of 0 and an empty list. For a hood marked `Replacement` and an engine marked `Repair`, with the hood taken off and mended, the result should be not done, a count of 1 and just `engine` remaining. This partial row guards against a done test that is satisfied by any one repair.

The missing door needs its own row, because it is held back by not being fitted and not by a break type: its broken count is 0 both before and after, and what changes is the done result and the remaining list. `IsDone` is documented as every part fitted and none broken, so I expect all four rows to hold with the loader as it is. I place them before `RecordsNamingNoPartAreSkipped`, which keeps that row last in the list.

@@ -91,9 +91,22 @@
     int broken;
     // In the car's part order, whatever the order of the breakdowns.
     std::vector<std::string> remaining;
+    // Repaired and fitted after the parts above were taken off; a row may leave it out.
+    std::vector<std::string> mended = {};
 };
 
-class LoadCarOrderDone : public LoadCarOrderTest, public ::testing::WithParamInterface<DoneCase> {};
+class LoadCarOrderDone : public LoadCarOrderTest, public ::testing::WithParamInterface<DoneCase> {
+protected:
+    // Leaves the part as a finished repair does: intact, present and fitted on the car.
+    static void Mend(const std::string& id) {
+        DetailView* part = Part(id);
+        ASSERT_NE(part, nullptr) << id;
+        part->GetDetailData().BreakType = EBreak::None;
+        part->GetDetailData().missing = false;
+        part->IsSet = true;
+        part->GetGameObject().SetActive(true);
+    }
+};
 
 TEST_P(LoadCarOrderDone, IsDoneAndCountBreakFollowThePartsStates) {
     const DoneCase& c = GetParam();
@@ -101,6 +114,8 @@
     // Opening has already applied the breakdowns, so a part taken off here keeps its damage in its
     // record and can count as both broken and not fitted.
     for (const std::string& id : c.takenOff) TakeOff(id);
+    // Last, so that a part can be taken off, repaired and fitted back within one case.
+    for (const std::string& id : c.mended) Mend(id);
 
     int checks = 0;
     // Subscribed after the scene is open and the parts are off, so the counter sees just the raise
@@ -130,6 +145,17 @@
                  false,
                  1,
                  {"hood", "engine"}},
+        DoneCase{"BrokenMendedOnTheCar", {{"engine", EBreak::Repair, false}}, {}, true, 0, {}, {"engine"}},
+        DoneCase{"BrokenTakenOffAndMended", {{"hood", EBreak::Replacement, false}}, {"hood"}, true, 0, {}, {"hood"}},
+        DoneCase{"MissingFitted", {{"door_l", EBreak::None, true}}, {}, true, 0, {}, {"door_l"}},
+        // One finished repair does not finish the car.
+        DoneCase{"OneOfTwoMended",
+                 {{"hood", EBreak::Replacement, false}, {"engine", EBreak::Repair, false}},
+                 {"hood"},
+                 false,
+                 1,
+                 {"engine"},
+                 {"hood"}},
         DoneCase{"RecordsNamingNoPartAreSkipped", {{"", EBreak::Repair, false}, {"spoiler", EBreak::Repair, true}}, {}, true, 0, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
